World_Install may not be used while another thread makes world calls. It returns at once even if another thread is still inside a method of the outgoing services, so a caller that then destroys that object pulls it away from under a running call.

Make replacing the services safe while other threads make these calls. Once World_Install returns, no other thread may still be running a call on the services it replaced, so World_Install may have to wait. Installing from inside a service call must keep working, and single-threaded callers should see no difference.

Today g_Current is a plain WorldServices pointer, and World_Install simply assigns it. The comment above World_Install states the restriction itself: the swap takes no lock, so it must not run while another thread makes these calls. An unsynchronised read and write of that pointer is a data race. The worse problem is lifetime, because World_Install does not know whether a call on the outgoing object is still running.

Take a thread that is inside Render_Frame(0) on a local fake while the test thread calls World_Install(nullptr). Under the present lines g_Current becomes &g_Default and World_Install returns immediately. The test then leaves its scope and destroys the fake while Render_Frame is still using it. The caller follows the rule of installing null before the fake goes out of scope, and that is still not enough.

Making only the pointer atomic would remove the race on the pointer but not the lifetime problem. A mutex held for the length of each call would cover both, but it would make calls from different threads exclude each other. A service that waits for a worker thread which itself makes a world call would then deadlock. I prefer to count the running calls, so that forwards never wait and only World_Install does.

The forwards all have the form g_Current->Method(...), and I can use that. If g_Current becomes an object whose operator-> returns a RunningCall by value, the language applies operator-> again on that temporary and reaches the WorldServices pointer. The temporary lives until the end of the full expression, so it counts the call before the method starts and uncounts it after the method has returned or thrown. The forwards keep their text. Returning a non-copyable RunningCall relies on C++17 copy elision, and the header already uses static_assert without a message, which is C++17 as well.

The order of operations matters. RunningCall increments g_CallsRunning first and loads the pointer afterwards, while Replace stores the pointer first and reads the count afterwards. With the default sequentially consistent operations, either Replace sees the call in the count and waits for it, or the call loads the new pointer. Loading the pointer before counting would leave a gap in which a call holds the old object unnoticed. The decrement on return also makes everything the method did visible to the installing thread before it destroys the object.

World_Install called from inside an override has to keep working, and waiting for a count of zero would hang there. The thread-local t_OwnCalls therefore holds the calls of the current thread, and Replace waits until g_CallsRunning equals it. In the Render_Frame example the test thread sees 1 running call against 0 of its own, and it yields until the count drops to 0. When an override installs other services itself, both values are 1 and Replace returns at once. In a single-threaded program the two values are always equal, so nothing waits.

Some limits remain, and I want the important ones in the comment. If another thread's running call waits for the installing thread, neither can proceed. The count covers calls on the new services too, so steady traffic from several threads can prolong the wait, which I accept because installing should be rare. The services' own methods do not become thread-safe through this. The atomics and the pointer should still be constant-initialised, so an installation made during another file's static initialisation is not overwritten later.

A test should block a fake's Render_Frame on one thread, call World_Install(nullptr) on another, and check that it returns only after the fake's method has finished. A second test should install from inside an override and check that this returns and that the next call reaches the new services. It is also worth checking that a forward with a result, such as ShotFx_CreateNode, still hands back the value from the override.

@@ -1,25 +1,71 @@
 // The core calls these; each forwards to the services in force (the defaults, or what a
 // subsystem or a test installed).
 #include "game/world/world_services.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
 // A plain instance of the base class. Its method bodies also serve any derived set of services
 // that leaves a call without an override.
 WorldServices g_Default;
+
+// The forwarded calls now running on all threads, and those of this thread alone.
+std::atomic<int> g_CallsRunning{0};
+thread_local int t_OwnCalls = 0;
+
+// One forwarded call. As a temporary it lives until the method has returned or thrown.
+class RunningCall {
+ public:
+  // The call is counted before the pointer is read. A swap that misses it in the count has
+  // therefore already stored the new pointer, and this call reads that one.
+  explicit RunningCall(const std::atomic<WorldServices*>& installed) {
+    ++t_OwnCalls;
+    g_CallsRunning.fetch_add(1);
+    services_ = installed.load();
+  }
+  ~RunningCall() {
+    g_CallsRunning.fetch_sub(1);
+    --t_OwnCalls;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  WorldServices* operator->() const { return services_; }
+
+ private:
+  WorldServices* services_;
+};
+
+// Used like a pointer to the services in force; each use of -> counts as a running call.
+class ServicesInForce {
+ public:
+  RunningCall operator->() const { return RunningCall(installed_); }
+  // Returns once no other thread is inside a call. This thread's own calls are left out, so an
+  // override may install other services.
+  void Replace(WorldServices* services) {
+    installed_.store(services);
+    while (g_CallsRunning.load() != t_OwnCalls) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<WorldServices*> installed_{&g_Default};
+};
+
 // Starts at the defaults and is changed only by World_Install, which turns null into the defaults.
-// It is therefore never null, and the forwards below need no check.
-WorldServices* g_Current = &g_Default;
+// The pointer inside is therefore never null, and the forwards below need no check.
+ServicesInForce g_Current;
 
 }  // namespace
 
 // The pointer is kept without ownership, so the object must outlive its installation: a test with
-// a local fake has to install null or another object before the fake goes out of scope. The swap
-// takes no lock, so it must not run while another thread makes these calls.
-void World_Install(WorldServices* services) { g_Current = services ? services : &g_Default; }
+// a local fake has to install null or another object before the fake goes out of scope. Other
+// threads may make these calls meanwhile: on return none of them is still inside the replaced
+// services. A call running on another thread must therefore not wait for the installing thread.
+void World_Install(WorldServices* services) { g_Current.Replace(services ? services : &g_Default); }
 
-// Here and below, the call must go through g_Current. Without it, the free function would call
-// itself endlessly.
+// Here and below, the call must go through g_Current, which also counts it as running. Without it,
+// the free function would call itself endlessly.
 void Assets_LoadShared() { g_Current->Assets_LoadShared(); }
 void Assets_FreeShared() { g_Current->Assets_FreeShared(); }
 void Level_LoadAssets(int mapNumber) { g_Current->Level_LoadAssets(mapNumber); }
